A built-in catalogue is accepted only when its numbers are stored in the running machine's own byte order. An intact .mo image written in the opposite order is treated as damaged, so every text stays Swedish whatever language the user chooses. The .mo format permits both orders, so catalogues in either one should load, while images with any other magic number still give an empty catalogue.

read_catalogue compares the first number of the image with 0x950412de and returns an empty Catalogue on any mismatch. read_u32 yields a number in the machine's own byte order, so this check really asks two questions at once: whether the data is a .mo image, and whether it was written for this kind of machine. An image from msgfmt in the other order fails the second question and is handled like a damaged one. That costs the user all translations, and text_direction reads its "Language:" code from the catalogue, so Arabic would also be reported as left to right.

The magic number exists to tell the two orders apart. Take a little-endian image with three entries on a big-endian machine. Its first four bytes are de 12 04 95, which read as 0xde120495. Today that is unequal to 0x950412de and the function returns at once. With the change, 0xde120495 equals swap_bytes(MO_MAGIC), so swapped is true. The count, stored as 03 00 00 00, is read as 0x03000000 and turned back into 3. For an image in the machine's own order the magic is 0x950412de, swapped is false, and each number passes through as it is read now. An image starting with four zero bytes matches neither value and still gives an empty catalogue.

I considered fixing the order at little-endian by assembling each number from its bytes with shifts. That would make the result independent of the machine, but it would reject big-endian images, which load today on a big-endian machine. Asking the build to produce a matching order would only move the assumption into a place this code cannot check. Deciding from the magic number needs no knowledge of the machine at all, and it accepts both orders everywhere.

The swap has to reach every number, not just the three in the header. The length and offset of each text in text_at come from the same image, so they go through the same number_at lambda as count, originals and translations. The bounds checks then see the corrected values, and the condition that the text and its NUL lie inside the image keeps its meaning. A read outside the image still clears ok, and the 0 that read_u32 returns in that case is 0 after swapping too. The strings themselves are bytes and need no conversion.

The built-in images probably match the byte order of the usual development machine, so the existing catalogue tests mainly confirm that the unswapped path is unchanged. On a machine of the other order, the same tests would exercise the swapped path. Because swap_bytes is constexpr, I can pin down its arithmetic at compile time: 0x01020304 must become 0x04030201. A fuller test would load one image in both orders and expect equal entries, but read_catalogue is not declared in the header, so that test would need an entry point I do not want to add here.

@@ -196,6 +196,16 @@
   std::string_view header;  // the header entry's text: "Language:", "Plural-Forms:" …
 };
 
+/// The number a .mo image starts with, read in the byte order it was written in.
+constexpr std::uint32_t MO_MAGIC = 0x950412deU;
+
+/// `value` with its four bytes in the opposite order.
+constexpr std::uint32_t swap_bytes(std::uint32_t value) {
+  return (value << 24) | ((value & 0xff00U) << 8) | ((value >> 8) & 0xff00U) | (value >> 24);
+}
+static_assert(swap_bytes(0x01020304U) == 0x04030201U);
+
+/// The four bytes at `offset` in this machine's byte order; clears `ok` when they lie outside.
 std::uint32_t read_u32(const unsigned char* data, std::size_t size, std::size_t offset, bool& ok) {
   if (offset > size || size - offset < 4) {
     ok = false;
@@ -206,19 +216,27 @@
   return value;
 }
 
-/// Reads a .mo image; a damaged one gives an empty catalogue (every text stays Swedish).
+/// Reads a .mo image of either byte order; a damaged one gives an empty catalogue (every text
+/// stays Swedish).
 Catalogue read_catalogue(const unsigned char* data, std::size_t size) {
   Catalogue catalogue;
   bool ok = true;
-  if (read_u32(data, size, 0, ok) != 0x950412deU || !ok) return catalogue;
-  const std::uint32_t count = read_u32(data, size, 8, ok);
-  const std::uint32_t originals = read_u32(data, size, 12, ok);
-  const std::uint32_t translations = read_u32(data, size, 16, ok);
+  const std::uint32_t magic = read_u32(data, size, 0, ok);
+  // The image keeps the order msgfmt wrote it in, which need not be this machine's.
+  const bool swapped = magic == swap_bytes(MO_MAGIC);
+  if (!ok || (magic != MO_MAGIC && !swapped)) return catalogue;
+  auto number_at = [&](std::size_t position) -> std::uint32_t {
+    const std::uint32_t value = read_u32(data, size, position, ok);
+    return swapped ? swap_bytes(value) : value;
+  };
+  const std::uint32_t count = number_at(8);
+  const std::uint32_t originals = number_at(12);
+  const std::uint32_t translations = number_at(16);
   if (!ok) return catalogue;
   auto text_at = [&](std::uint32_t table, std::uint32_t index) -> std::optional<std::string_view> {
     const std::size_t at = std::size_t{table} + std::size_t{index} * 8;
-    const std::uint32_t length = read_u32(data, size, at, ok);
-    const std::uint32_t offset = read_u32(data, size, at + 4, ok);
+    const std::uint32_t length = number_at(at);
+    const std::uint32_t offset = number_at(at + 4);
     // The text and the NUL msgfmt writes after it must lie inside the image.
     if (!ok || offset >= size || size - offset <= length || data[offset + length] != 0)
       return std::nullopt;
